The task display lets its banners pile up around a win. A goal banner, wave tip or endless start object that is up when showGameWinAni runs stays on screen with the animation. A first-wave banner still waiting out its 6.5 seconds appears after the wave is already won, even after the next wave's banner. A win should clear these widgets and drop the waiting banner. A new wave request should replace a waiting one, and wave tips and wave banners should keep off a playing win animation. The wave banner should also take the place of the endless start object. Wave counts must still be recorded.

The widgets here are independent of each other. Each request shows its own widget, and OnEnable is where they are all hidden together. A widget that is up when the level is decided therefore stays up until it hides itself, and showGameWinAni takes no notice of it. It reads the mode, picks an animation and plays it over whatever is already there.

The endless wave banner is the worse case, because it is shown by a routine and not at the call. SetEndLessWaveStart starts EndLessWaveStart and keeps nothing that would let it stop the routine later. For wave 1 the routine sleeps for 6.5 game seconds and then calls SetShowEndLessWave whenever the widget exists. It does not ask whether wave 1 is still being played when it wakes up.

Take SetEndLessWaveStart(1) at time 0 and a win at 3 seconds. Under the present lines the win animation starts at 3 seconds, and at 6.5 game seconds the banner for wave 1 comes up, either over the animation or over whatever follows it. If wave 2 is requested at 5 seconds, its banner shows about a frame later, and then at 6.5 seconds the same widget is told to show wave 1 again. The player sees the number go from 2 back to 1.

With the new lines the win at 3 seconds stops the sleeping routine, so nothing happens at 6.5 seconds. The request for wave 2 at 5 seconds shows its banner after one frame, and that number stands. Even without a win in between, a request for wave 2 first stops the routine of wave 1, so a late banner for an older wave cannot follow a newer one.

I stop the routine with StopAllRoutines. StopRoutine would be more exact, but it needs a stored RoutineHandle, and that means a new member in the class for a single use. As far as I know EndLessWaveStart is the only routine this component runs, so stopping all of them and stopping that one come to the same thing. I state this in a comment at the call, because a second routine added later would make the broad call wrong.

An alternative is to leave the routine running and let it compare its wave number with the current one when it wakes. That also needs state that outlives the call, and it would still have to learn separately that the wave was won. Cancelling at the two moments that make the banner obsolete, the next request and the win, covers both without extra state.

For the widgets already on screen I want one list that both OnEnable and the win use. OnEnable currently names them one by one, with a special form for taskEndLessStart because it is a Ref to a GameObject and not to a component. A small overload that returns the object behind either kind of Ref removes that special form, and Hide can then take several widgets at once. It still handles them in turn and skips an absent one, so a layout without the endless widgets behaves as before.

The win animations stay out of that shared list. OnEnable hides them in a call of their own, and showGameWinAni must not switch off what it is about to play. I clear the display before the animation is chosen, and I do it whether or not there is an animation. When the widget is missing and the result follows at once, the banners are gone by then as well.

Clearing at the win is not enough by itself, because a request can still arrive while the animation runs. A chapter won by time or by reaching its end can probably still load a wave, and showAnimalWavesNear would put the tip over the animation. With showAnimalWavesNear(1, 5) at that moment, the present lines store 1 and 5 and show the tip. The new lines store 1 and 5 and return before the tip. I drop the tip instead of postponing it, since the waves it announces no longer matter once the level is won.

The wave banner is treated differently. A request made after the win has begun is about a wave still to be played, so losing it would be wrong. The routine waits its usual frame or delay, then waits frame by frame while a win animation is active, and then shows the banner. When no animation is active the loop body never runs, so the timing of an ordinary request is unchanged: 6.5 seconds for wave 1 and one frame for the others.

To decide whether a win animation is playing I look at whether either win widget is active in the hierarchy. GameWinAni hides itself after it has run what comes next, so the object's state already carries the answer and no separate flag can drift away from it. It also means the animation still counts as playing during its own callback. That is harmless here, because the wave banner waits at least a frame anyway.

The last overlap is between taskEndLessStart and the wave banner. OnEnable is the one place in these lines that switches the start object off, so unless it hides itself it is still there when the first wave banner arrives. I hide it immediately before SetShowEndLessWave, and only when there is a wave banner to replace it. In a layout without that banner the start object is left as it is.

One side effect needs a check. TaskStart asks the HUD for the used-card tips once its animation has played, and hiding it early at a win means that request does not come. That seems right for a level that is over, and the card effect is in the same list, so an effect already showing goes too. ShowTipRewardRole keeps its behaviour: the endless chest asks for that tip, and the chest opens only at the end of the animation.

Tests should pin down the sequences and not just the single calls. One requests wave 1, wins before 6.5 seconds, runs past that time and expects no wave banner. One requests wave 1 and then wave 2 and expects the number to stay at 2. One calls showAnimalWavesNear during a win and expects waveNums and maxWave to be updated with the tip hidden. A last one shows the goal banner, wins, and expects the banner hidden with winAni active.

@@ -1,8 +1,10 @@
 /*
  * Switches the HUD's task widgets on when the level calls for them, and after a win decides which
  * panel comes next. OnEnable starts with them hidden, and each request then shows its own widget,
- * skipping one that is absent. The game mode splits both ends of a level: endless has its own
- * start object, win animation and treasure panel, while chapters use TaskStart and ChapterWinBack.
+ * skipping one that is absent. A win clears the display: the banners come down, a wave banner still
+ * waiting is dropped, and wave tips and banners keep off the screen while the win animation plays.
+ * The game mode splits both ends of a level: endless has its own start object, win animation and
+ * treasure panel, while chapters use TaskStart and ChapterWinBack.
  */
 #include "game/level/TaskShow.h"
 
@@ -32,8 +34,31 @@
 
 namespace {
 
-template <class T> void Hide(const Ref<T>& r) {
-    if (T* c = r.get()) c->gameObject().SetActive(false);
+// Game seconds from the loading of the first endless wave to its banner.
+constexpr float kFirstWaveBannerDelay = 6.5f;
+
+// The object that switches a widget on and off; null for a widget the layout lacks.
+GameObject* ObjectOf(const Ref<GameObject>& r) {
+    return r.get();
+}
+
+template <class T> GameObject* ObjectOf(const Ref<T>& r) {
+    T* c = r.get();
+    return c ? &c->gameObject() : nullptr;
+}
+
+void SwitchOff(GameObject* o) {
+    if (o) o->SetActive(false);
+}
+
+// Hides the widgets in the order given, skipping absent ones.
+template <class... T> void Hide(const Ref<T>&... widgets) {
+    (SwitchOff(ObjectOf(widgets)), ...);
+}
+
+template <class T> bool Shown(const Ref<T>& r) {
+    const GameObject* o = ObjectOf(r);
+    return o && o->activeInHierarchy();
 }
 
 bool Endless() {
@@ -45,17 +70,23 @@
         Logment::self->setPageGoto(PageLog(PageEnum::Page_Change, LogmentMgr::GetLogmentPathName(page), page));
 }
 
+// Takes down all the task widgets except the win animations.
+void HideBanners(const TaskShow& t) {
+    Hide(t.taskStart, t.taskTip, t.cardControlEffect);
+    Hide(t.taskEndLessStart, t.taskEndLessWave, t.tipRewardRole);
+}
+
+// A win animation hides itself once it has handed over to the result, so an active one is still
+// playing or just handing over.
+bool WinAniPlaying(const TaskShow& t) {
+    return Shown(t.winAni) || Shown(t.endLessWinAni);
+}
+
 } // namespace
 
 void TaskShow::OnEnable() {
-    Hide(winAni);
-    Hide(taskStart);
-    Hide(taskTip);
-    Hide(cardControlEffect);
-    Hide(taskEndLessWave);
-    if (GameObject* o = taskEndLessStart.get()) o->SetActive(false);
-    Hide(tipRewardRole);
-    Hide(endLessWinAni);
+    HideBanners(*this);
+    Hide(winAni, endLessWinAni);
 }
 
 AssetRef<Sprite> TaskShow::BossImg(int i) const {
@@ -76,25 +107,39 @@
     if (TaskStart* t = taskStart.get(); t && c) t->ShowTaskStart(*c);
 }
 
-// The counts are stored even when the layout has no tip to show them.
+// The counts are stored even when no tip shows them: the layout may have none, or the level may be
+// won already.
 void TaskShow::showAnimalWavesNear(int wavenums, int maxwave) {
     waveNums = wavenums;
     maxWave = maxwave;
+    // Waves may still come in during the win animation. They no longer matter to the player, so
+    // their tip is dropped and not put off.
+    if (WinAniPlaying(*this)) return;
     if (TaskTip* t = taskTip.get()) t->showTaskTip(wavenums, maxwave);
 }
 
 void TaskShow::SetEndLessWaveStart(int num) {
+    // The newest wave replaces one whose banner still waits; otherwise the first wave's banner could
+    // come up after the second's. EndLessWaveStart is the only routine this component starts.
+    StopAllRoutines();
     StartRoutine(EndLessWaveStart(num));
 }
 
 // Waves after the first still wait a frame, so their banner is not up yet when SetEndLessWaveStart
-// returns.
+// returns. A wave asked for during a win animation is still to be played, so its banner is put off
+// until the animation has gone.
 Routine TaskShow::EndLessWaveStart(int num) {
     if (num == 1)
-        co_await WaitSeconds{6.5f};
+        co_await WaitSeconds{kFirstWaveBannerDelay};
     else
         co_await NextFrame{};
-    if (TaskEndLessWave* w = taskEndLessWave.get()) w->SetShowEndLessWave(num);
+    while (WinAniPlaying(*this))
+        co_await NextFrame{};
+    TaskEndLessWave* w = taskEndLessWave.get();
+    if (!w) co_return;
+    // The wave banner takes the place of the start object.
+    Hide(taskEndLessStart);
+    w->SetShowEndLessWave(num);
 }
 
 void TaskShow::ShowTipRewardRole() {
@@ -102,6 +147,11 @@
 }
 
 void TaskShow::showGameWinAni() {
+    // The level or wave is decided, so its banners come down, and a wave banner that still waits
+    // must not appear over the animation or the result. This holds without an animation too.
+    StopAllRoutines();
+    HideBanners(*this);
+
     // Read once and captured below, so the result matches the animation that was played even if
     // the mode changes meanwhile.
     const bool endless = Endless();
